When no specimen is current, records entered in Cyliq's waveform dialog only reach the entry field, and the view never marks them as an unstored entry, so OK can leave them out of the sheet unasked. Treat them as pending until stored, cleared or knowingly dropped.

OnButtonWaveform puts the dialog's text into kWaveformText, sets m_bChanged and updates the grid only when CellCurrent() is true. Without a current specimen, the text therefore stays in a read-only entry field and belongs to no record. m_bChanged makes Cancel ask, but nothing here raises m_nPendingEntry, the flag the view base keeps for an entry neither added nor overwritten. The text comes from a dialog and not from typing, so the grid's own check for typed entries probably misses it too.

CListGrid::TakeDialogText already covers this situation. It leaves an unchanged text alone, runs the leave step passed to it, and returns Pending when the text is not empty and no used record holds it. I prefer it to testing CellCurrent() again, because a current cell alone does not prove that a used record took the text. I pass the existing conditional update as the leave step, so a current specimen is still updated through UpdateSelectedFromFields. m_bChanged is still set for any changed text.

The flag also has to go down again. A successful add or overwrite, a clearing of the fields, and a click the person allows to replace the entry each have a grid hook, and each should reset it. The base class may have set those hooks itself, so I run whatever was there first. The holderEntryPending hook lets a grid click ask about the waveform as well. One path still has to be checked: typing a specimen number afterwards may start a record through the field sync, without any of these hooks running, and OK would then ask once too often.

Take a dialog that returns "1,0.5,0.3,20,5," with no specimen current. Today m_bChanged becomes 1 and m_nPendingEntry keeps its value, normally 0; with the change m_nPendingEntry becomes 1. If a used specimen in column 3 is current, its record takes the text and the flag is 0. Emptying the waveform again in the dialog also gives 0. A test should pin down these three cases, plus the reset after an add.

@@ -55,6 +55,18 @@
   CSpecimenColumnView::CreateForm();
   bind(kWaveformButton, plat::Notify::Click, [this] { OnButtonWaveform(); });
   bind(kSketchDown, plat::Notify::Click, [this] { OnButtonSketchName(); });
+  // A waveform no specimen holds yet is an entry pending, until it is
+  // stored, cleared or given up for the specimen clicked.
+  const auto endsPending = [this](auto& hook) {
+    hook = [this, before = hook] {
+      if (before) before();
+      m_nPendingEntry = 0;
+    };
+  };
+  endsPending(grid_.hooks.afterRecordStored);
+  endsPending(grid_.hooks.afterClear);
+  endsPending(grid_.hooks.holderEntryDropped);
+  grid_.hooks.holderEntryPending = [this] { return m_nPendingEntry > 0; };
 }
 
 // ---- start-up -------------------------------------------------------------------
@@ -184,9 +196,12 @@
   cyliq::CWaveformDlg dlg;
   dlg.m_strText = getText(kWaveformText);
   if (dlg.doModal() != plat::IDOK) return;
-  if (!TakeDialogText(*this, kWaveformText, dlg.m_strText)) return;
+  const CListGrid::DialogText taken = grid_.TakeDialogText(kWaveformText, dlg.m_strText, [this] {
+    if (CellCurrent()) grid_.UpdateSelectedFromFields();
+  });
+  if (taken == CListGrid::DialogText::Unchanged) return;
   m_bChanged = 1;
-  if (CellCurrent()) grid_.UpdateSelectedFromFields();
+  m_nPendingEntry = taken == CListGrid::DialogText::Pending ? 1 : 0;
 }
 
 }  // namespace vemtra
